The stream filters repeat the same decoding steps in several places. The inflating helper exists twice with identical bodies apart from one argument, the Flate decoder spells those steps out again by hand, and Flate and LZW each undo the predictor and store the result on their own. Most of the simple filters also carry their own test for empty data. A correction to this sequence has to be made in several places and is easily missed in one. Please have the shared steps stated once, with results, failures and the handling of empty streams unchanged for callers.

The sequence in question is short: lend the buffer to the codec through viewOf, let InflateStream write into an OwnedBlock, undo a predictor if there is one, and copy the block back with take. At present it is written three times. The two inflateWith overloads differ only in whether they pass prop or type to InflateStream, and decodeFlate repeats their body because neither overload knows about predictors. decodeLZW shares the last two steps, undoPredictor followed by take.

This is not a wrong result today, since the copies agree. The risk is in maintenance. The order of these steps matters: the predictor must be undone on the decoded block and before take, because take is the step that changes the buffer. If someone adjusts that order or the failure handling in inflateWith, decodeFlate does not follow, and nothing in the code points to the other copy.

I start with the end of the path. A take overload that receives the block and the predictor parameters can run undoPredictor and then the existing take for bytes and length, joined by a short-circuiting &&. If the predictor does not fit the data, take is never reached and the buffer still holds its input, exactly as with the separate if statements. With that in place, the overload that takes only a block has no users left, so it goes away instead of lingering as a way to forget the predictor.

Next, the two inflateWith overloads become one function template over the filter argument, with the predictor parameters as an optional last argument. Their default is a default-constructed KwPDFPredictorParams, whose predictor is 1. The comment on undoPredictor says that values other than the TIFF and PNG predictors leave the data as they are, so the filters that pass no parameters, such as ASCIIHex and RunLength, get their decoded block copied back untouched.

The other obvious way is to keep a single plain function taking FilterPropTD and let the callers with only a type fill in filterType. I decide against it, because it would send those filters through a different InflateStream overload, and I would have to check that both overloads treat a default FilterPropTD alike. The template keeps overload selection where it is: FT_FLATE and its siblings still reach the version for a type, and a FilterPropTD still reaches the version for properties. Inside the template the parameter is a named variable, so InflateStream receives an lvalue in both cases, as it does from prop and type now.

The test for empty data fits in the same helper. The three simplest decoders prefix their call with data.size() <= 0, and decodeFlate and decodeJPX have an if statement for it. When inflateWith answers true for empty data before it calls viewOf, those tests become redundant. A decoder that does more work before calling the helper may still test earlier for its own reasons, and a second test does no harm there. I do not extend this to decodeLZW, which calls a different decoder and needs its own guard before that call.

One order needs care in decodeFlate. predictorParams also receives info, and it has to run even for an empty stream, because the image reader learns from that record that the data were filter-decoded. Today it runs before the size test. It still does when decodeFlate reads p first and then returns inflateWith(data, FT_FLATE, p), since the size test now sits inside the call.

Take a Flate stream with predictor 12, 4 columns, 3 colours and 8 bits, which inflates to two rows of 13 bytes, 26 in all. At present decodeFlate inflates it, undoPredictor reduces the block to 24 bytes, and take copies those. Under the new lines inflateWith receives the same p, the take overload undoes the predictor on the same block, and the buffer again ends with 24 bytes. If InflateStream answers a non-zero value instead, both forms return false before undoPredictor runs.

Now take a JPX buffer of size 0. The present decodeJPX returns true at its first test. Under the new lines it fills in prop, which only sets fields, and inflateWith returns true without calling InflateStream. The buffer is left alone in both cases. An empty ASCII85 buffer behaves the same way, with the test simply moved from the return expression into the helper.

The public signatures stay, so the dispatch that calls decodeFlate, decodeJPX and the others needs no attention. Tests should pin down that a Flate and an LZW stream with the same PNG predictor give the same bytes, that data which do not fit the predictor fail with the buffer unchanged, and that empty input succeeds for ASCIIHex, ASCII85, RunLength, Flate and JPX. For empty Flate input a test should also check that filterDecoded is set, since that is the detail most easily lost in this kind of cleanup.

@@ -66,11 +66,6 @@
     return true;
 }
 
-bool take(KwPDFBuffer& data, const FtCMemBlockTD& block)
-{
-    return take(data, block.buffer, block.length);
-}
-
 // Undoes a TIFF or PNG predictor in place; other values leave the data as
 // they are. False when the data do not fit the predictor.
 bool undoPredictor(FtCMemBlockTD& block, const KwPDFPredictorParams& p)
@@ -88,41 +83,42 @@
     return GS_Pcompress::PdfPredictor(block, para) == 0;
 }
 
-// For filters that need more than their type, here JPX and JBIG2; the other overload serves those
-// without parameters.
-bool inflateWith(KwPDFBuffer& data, FilterPropTD& prop)
-{
+// Undoes the predictor on a decoded block, then gives the buffer a copy of it. A predictor is
+// applied before compression, so it is undone after the codec has run.
+bool take(KwPDFBuffer& data, FtCMemBlockTD& block, const KwPDFPredictorParams& p)
+{
+    return undoPredictor(block, p) && take(data, block.buffer, block.length);
+}
+
+// The filter is given by its type, or by a FilterPropTD where the codec needs more, here JPX and
+// JBIG2. Without p no predictor is undone. Empty data succeed before the codec is called.
+template <typename Filter>
+bool inflateWith(KwPDFBuffer& data, Filter&& filter, const KwPDFPredictorParams& p = KwPDFPredictorParams())
+{
+    if (data.size() <= 0)
+        return true;
     FtCMemBlockTD in = viewOf(data);
     OwnedBlock out;
-    if (GS_Pcompress::InflateStream(in, out.block, prop) != 0)
-        return false;
-    return take(data, out.block);
-}
-
-bool inflateWith(KwPDFBuffer& data, FILTER_TYPE type)
-{
-    FtCMemBlockTD in = viewOf(data);
-    OwnedBlock out;
-    if (GS_Pcompress::InflateStream(in, out.block, type) != 0)
-        return false;
-    return take(data, out.block);
+    if (GS_Pcompress::InflateStream(in, out.block, filter) != 0)
+        return false;
+    return take(data, out.block, p);
 }
 
 } // namespace
 
 bool decodeASCIIHex(KwPDFBuffer& data)
 {
-    return data.size() <= 0 || inflateWith(data, FT_ASCIIHEX);
+    return inflateWith(data, FT_ASCIIHEX);
 }
 
 bool decodeASCII85(KwPDFBuffer& data)
 {
-    return data.size() <= 0 || inflateWith(data, FT_ASCII85);
+    return inflateWith(data, FT_ASCII85);
 }
 
 bool decodeRunLength(KwPDFBuffer& data)
 {
-    return data.size() <= 0 || inflateWith(data, FT_RUNLENGTH);
+    return inflateWith(data, FT_RUNLENGTH);
 }
 
 namespace {
@@ -147,17 +143,7 @@
     KwPDFImageInfo* info)
 {
     const KwPDFPredictorParams p = predictorParams(document, parameters, info);
-    if (data.size() <= 0)
-        return true;
-    FtCMemBlockTD in = viewOf(data);
-    OwnedBlock out;
-    if (GS_Pcompress::InflateStream(in, out.block, FT_FLATE) != 0)
-        return false;
-    // The predictor was applied before compression, so it is undone after it, on the inflated
-    // block.
-    if (!undoPredictor(out.block, p))
-        return false;
-    return take(data, out.block);
+    return inflateWith(data, FT_FLATE, p);
 }
 
 bool decodeLZW(KwPDFImpl& document, KwPDFBuffer& data, const KwPDFObjectDictionary* parameters,
@@ -191,9 +177,7 @@
         && GS_Pcompress::MemWriteData(out.block, static_cast<const uint8_t*>(decoded), decodedLength) != 0)
         return false;
     // LZW data take the predictors as Flate data do.
-    if (!undoPredictor(out.block, p))
-        return false;
-    return take(data, out.block);
+    return take(data, out.block, p);
 }
 
 bool decodeCCITTFax(KwPDFImpl& document, KwPDFBuffer& data, const KwPDFObjectDictionary* parameters,
@@ -246,8 +230,6 @@
 
 bool decodeJPX(KwPDFBuffer& data)
 {
-    if (data.size() <= 0)
-        return true;
     FilterPropTD prop;
     prop.filterType = FT_JPX;
     // Four components stay CMYK.
